The service window tests call each window's receiver directly, so they skip the path a unit's answer takes in the running program: through the session, into the slot of the window being shown. A tool tied to the wrong slot would go unnoticed. Let the answers for system setup, runtime errors, EEPROM, calibration and ping arrive through the session, with the existing checks kept. Also check that a window gets answers only while it is published, and that an EEPROM read over two blocks is followed to its end, with the grid filled and the button free again.

The tests play the unit's part by building a LinkPacket and calling ReceivePacket on the object that is meant to get it. For system setup and runtime errors that object is the receiver of the ServiceWindow, for EEPROM it is form.transfer(), and for calibration and ping it is form.logic(). The comment above the system setup answer even says that the reply goes straight to the receiver, not through the link.

The program works differently. The main window publishes a shown tool's receiver in a ServiceSlot, and UnitSession::Dispatch offers every packet to the published receivers before it looks at the packet itself. So a direct call skips three things: the slot that the tool table gives the tool, the publication, and the dispatch.

That gap has a concrete cost. Suppose the row for the runtime errors tool named no slot, or the session stopped offering packets of one group. The user would open the window and see no answer, while the present cases would still pass, because they never consult the slot or the session. These cases are about windows working over their logic, so the route between session and window belongs in them.

The fixture already holds a real UnitSession over a RecordingLink, so nothing has to be faked. What is missing is a short way to say that a window is shown. Publication does exactly that for its own lifetime: it publishes in its constructor and withdraws in its destructor. A small helper, ShowTool, takes the tool and the receiver, looks up the slot with ServiceToolOf, and returns a Publication. Publication cannot be copied, but returning it as a temporary needs no copy in this version of the language.

I take the slot from the tool table and do not write it into each case. If a case said ServiceSlot::RuntimeErrors itself, a wrong row in the table would stay hidden. The table's slot is optional, so I call value() on it: a tool that lost its slot makes the case fail with an exception instead of quietly publishing nothing.

I consider calling offer on the session's ServiceWindows, which would reach the receivers with no work by the session. It would test the slot but not the dispatcher, and the dispatcher is the part that real packets pass through. Going one step further and feeding SLIP bytes to PutBytes would mostly exercise the frame assembler, which is a different subject. Dispatch is the right level for window tests.

The system setup answer shows the difference. Its payload is 0, 0, 4, 0xD2, 7, 9, 3, and the bytes 4 and 0xD2 make 0x04D2, which is 1234, so the serial edit must read 00001234. Today that text appears whatever slot the tool has. With the packet going through f.unit.Dispatch, it appears only if the receiver sits in a slot that the session serves. The expected text does not change.

In the same case the setup window stays published while the runtime errors window gets its count of zero. That is useful, because both receivers are now offered the ERROR_LOG_COUNT packet and each has to check the group and code for itself. I therefore also check that the serial edit still reads 00001234 after that packet. The memo must still read " Error list count 0".

Routing alone does not prove that publication matters, so one case pins it directly with the ping window. It sends a ping, builds the right echo from the 17 payload bytes, and dispatches that echo three times: before publication, during it, and after it. The echoReceived signal must fire only for the second one, and with a right result. The list of echoes is therefore empty, then holds a single 1, and still has one entry at the end. The error count stays 0.

The ping window case already builds an echo in the same way and then flips the low bit of the count. Both cases now need that packet, so EchoOf builds it once from the sent ping. The wrong echo still has its first payload byte changed and is still sealed again, so the window sees a valid packet with wrong content, and the error label must still show 1.

EEPROM reads deserve more than the route. The timeout case covers a read that gets no answer, but a read that is answered block by block is followed nowhere. I read from 0FE0 to 1000, which is two blocks of 16 bytes at the very end of the 4096-byte image. The first request must carry 0x0FE0, and the second, 0x0FF0, must go out only after the first answer. After each answer the first and last cells of the block must read 5A. The cell at 0xFDF, just below the range, must stay 00, exactly two requests must have been sent, and the read button must be enabled again with the text Read.

EepromAnswer builds the reply from the request: the length 16, the two address bytes copied from positions 5 and 6, then 16 equal bytes. Copying the address saves the tests from stating its byte order a second time, and it suits any block. The write case, whose copy cannot be kept, uses the same helper for its answer. Its data becomes 0x11 throughout instead of 1 to 16, which does not matter there, because the case fails at keeping the copy and then looks only at the question, the errors, the write button and whether the 0x42 is being written.

Calibration needs some care, because the session now sees TEST_MODE_SET_DONE as well as the window. If the session took that answer as a new choice of mode, the window would probably put back mode 2 on closing instead of the 1 it found. The case already checks the mode sent on OK, so going through Dispatch makes that check stronger. I expect the session to leave its own choice alone, since that choice is made through SetTestMode.

Lifetimes need a look too. Each Publication is a local declared after the fixture and after the form or window it points at, so it withdraws before either is destroyed. Publishing may make the session adjust the hand-off hold on the link, but RecordingLink only notes that value and does not count it as a sent packet. The existing checks on sent packets therefore keep their meaning.

@@ -39,7 +39,50 @@
     // The session is marked connected before any window is built from the context.
     Fixture() { unit.SetConnected(true); }
 };
+
+// What the main window does while a tool's window is shown: the receiver sits in the tool's own
+// dispatch slot, so the session hands it the unit's answers. The slot is freed when the returned
+// object goes.
+Publication ShowTool(Fixture& f, ServiceTool tool, PacketReceiver* receiver) {
+    return Publication(f.unit.services(), ServiceToolOf(tool).slot.value(), receiver);
+}
+
+// The unit's echo of a sent ping: the same 17 payload bytes.
+LinkPacket EchoOf(const LinkPacket& ping) {
+    return LinkPacket::make(kGroupService, msg::PING_CFM, &ping.bytes[4], 17);
+}
+
+// The unit's answer to an EEPROM_READ: the length, the address as asked, then 16 bytes of value.
+LinkPacket EepromAnswer(const LinkPacket& request, std::uint8_t value) {
+    std::vector<std::uint8_t> payload(3 + kEepromBlock, value);
+    payload[0] = kEepromBlock;
+    payload[1] = request.at(5);
+    payload[2] = request.at(6);
+    return LinkPacket::make(kGroupService, msg::EEPROM_DATA, payload.data(), static_cast<int>(payload.size()));
+}
 } // namespace
+
+TEST(ServiceForms, TheSessionHandsAnswersToAWindowOnlyWhileItIsPublished) {
+    Fixture f;
+    TPingForm form(f.context);
+    std::vector<int> echoes; // one entry per echo the window took: 1 right, 0 wrong
+    QObject::connect(&form.logic(), &PingLogic::echoReceived, &form,
+                     [&](bool right, double) { echoes.push_back(right ? 1 : 0); });
+    form.logic().SendPing();
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    const LinkPacket echo = EchoOf(f.link.sent[0]);
+    f.unit.Dispatch(echo);
+    EXPECT_TRUE(echoes.empty()) << "not published yet";
+    {
+        const Publication shown = ShowTool(f, ServiceTool::Ping, &form.logic());
+        EXPECT_EQ(f.unit.services().published(ServiceSlot::Ping), &form.logic());
+        f.unit.Dispatch(echo);
+        EXPECT_EQ(echoes, std::vector<int>{1});
+    }
+    f.unit.Dispatch(echo);
+    EXPECT_EQ(echoes.size(), 1u) << "no longer published";
+    EXPECT_EQ(form.logic().errorCount(), 0);
+}
 
 TEST(ServiceForms, EveryMenuToolExceptFirmwareAndFiaOpensAWindowWithItsReceiver) {
     struct Row {
@@ -70,9 +113,10 @@
     setup.dialog->show(); // asks for the production data
     // Showing the window sends SYSTEM_SETUP_READ as the latest packet on the link.
     ASSERT_EQ(f.link.sent.back().command(), msg::SYSTEM_SETUP_READ);
-    // The reply goes straight to the receiver, not through the link, and must fill the serial
-    // edit.
-    setup.receiver->ReceivePacket(LinkPacket::make(kGroupApp, msg::SYSTEM_SETUP, {0, 0, 4, 0xD2, 7, 9, 3}));
+    // The window is published like a shown one, so the reply comes in through the session and must
+    // fill the serial edit.
+    const Publication setupShown = ShowTool(f, ServiceTool::SystemSetup, setup.receiver);
+    f.unit.Dispatch(LinkPacket::make(kGroupApp, msg::SYSTEM_SETUP, {0, 0, 4, 0xD2, 7, 9, 3}));
     EXPECT_EQ(setup.dialog->findChild<QLineEdit*>(QStringLiteral("SerialEdit"))->text(),
               QStringLiteral("00001234"));
     // 2100 is outside the accepted 2006-2099 range, so the upload must send nothing and show the
@@ -87,7 +131,11 @@
     ServiceWindow errors = ServiceFormOf(ServiceTool::RuntimeErrors)(f.context, nullptr);
     errors.dialog->show();
     // A count of zero must be echoed into the memo as " Error list count 0".
-    errors.receiver->ReceivePacket(LinkPacket::make(kGroupService, msg::ERROR_LOG_COUNT, {0}));
+    const Publication errorsShown = ShowTool(f, ServiceTool::RuntimeErrors, errors.receiver);
+    f.unit.Dispatch(LinkPacket::make(kGroupService, msg::ERROR_LOG_COUNT, {0}));
+    // The setup window is still published and was offered the count too; it must ignore it.
+    EXPECT_EQ(setup.dialog->findChild<QLineEdit*>(QStringLiteral("SerialEdit"))->text(),
+              QStringLiteral("00001234"));
     EXPECT_EQ(errors.dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemoErrorLog"))->toPlainText(),
               QStringLiteral(" Error list count 0"));
 }
@@ -239,6 +287,36 @@
     EXPECT_EQ(f.prompt.errors.last(), QStringLiteral("Please power up the Target and try again"));
 }
 
+TEST(ServiceForms, EepromReadFillsTheGridBlockByBlockAndFreesTheButton) {
+    Fixture f;
+    TEEPROMForm form(f.context);
+    const Publication shown = ShowTool(f, ServiceTool::Eeprom, &form.transfer());
+    auto* read = form.findChild<QPushButton*>(QStringLiteral("EEPROMReadBtn"));
+    // The last two 16-byte rows of the image.
+    form.findChild<QLineEdit*>(QStringLiteral("EEPROMStartEdit"))->setText(QStringLiteral("0FE0"));
+    form.findChild<QLineEdit*>(QStringLiteral("EEPROMEndEdit"))->setText(QStringLiteral("1000"));
+    form.EEPROMReadBtnClick();
+    std::size_t requests = 0;
+    for (const int address : {0x0FE0, 0x0FF0}) {
+        // The next block is asked for only once the one before was answered.
+        ASSERT_EQ(f.link.sent.size(), ++requests);
+        const LinkPacket request = f.link.sent.back();
+        EXPECT_EQ(request.command(), msg::EEPROM_READ);
+        EXPECT_EQ(request.at(5) | (request.at(6) << 8), address);
+        EXPECT_FALSE(read->isEnabled());
+        f.unit.Dispatch(EepromAnswer(request, 0x5A));
+        EXPECT_EQ(form.image().cell(address), QStringLiteral("5A"));
+        EXPECT_EQ(form.image().cell(address + 15), QStringLiteral("5A"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.link.sent.size(), 2u);
+    EXPECT_EQ(form.image().cell(0x0FDF), QStringLiteral("00")) << "a cell below the range changed";
+    EXPECT_FALSE(form.transfer().timer().isActive());
+    EXPECT_TRUE(read->isEnabled());
+    EXPECT_EQ(read->text(), QStringLiteral("Read"));
+    EXPECT_TRUE(f.prompt.errors.isEmpty());
+}
+
 // A copy that cannot be kept stops the write; the user is asked, No by
 // default, and only a Yes writes the range without the copy.
 TEST(ServiceForms, EepromWriteWhoseCopyCannotBeKeptAsksBeforeGoingOnWithout) {
@@ -262,8 +340,8 @@
         // A write first reads the current range, so the old contents can be kept as a copy.
         ASSERT_EQ(f.link.sent.back().command(), msg::EEPROM_READ);
         // The reply carrying the 16 bytes that were read; keeping the copy fails after this.
-        form.transfer().ReceivePacket(LinkPacket::make(kGroupService, msg::EEPROM_DATA,
-                                                       {16, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        const Publication shown = ShowTool(f, ServiceTool::Eeprom, &form.transfer());
+        f.unit.Dispatch(EepromAnswer(f.link.sent.back(), 0x11));
         QCoreApplication::processEvents();
         ASSERT_EQ(f.prompt.questions.size(), 1) << goOn;
         EXPECT_TRUE(f.prompt.questions[0].endsWith(kGoOnWithoutBackupQuestion));
@@ -288,8 +366,11 @@
     ASSERT_EQ(f.link.sent.back().command(), msg::TEST_MODE_SET);
     // Opening switches the unit to test mode 2 and sends that value in byte 4.
     EXPECT_EQ(f.link.sent.back().at(4), 2);
-    form.logic().ReceivePacket(LinkPacket::make(kGroupApp, msg::TEST_MODE_SET_DONE, {2}));
-    form.logic().ReceivePacket(
+    // The session sees these answers as well; the mode it had chosen must survive them, which the
+    // check after OK shows.
+    const Publication shown = ShowTool(f, ServiceTool::Calibration, &form.logic());
+    f.unit.Dispatch(LinkPacket::make(kGroupApp, msg::TEST_MODE_SET_DONE, {2}));
+    f.unit.Dispatch(
         LinkPacket::make(kGroupApp, msg::CALIBRATION_DATA, {3, 11, 0x1F, 0x40, 0x00, 0xFA, 0x01, 0x2D}));
     const auto label = [&](const char* name) { return form.findChild<QLabel*>(QLatin1String(name))->text(); };
     EXPECT_EQ(label("Label_AD_3"), QStringLiteral("0301"));
@@ -350,10 +431,11 @@
     ASSERT_EQ(f.link.sent.size(), 1u);
     // The reply copies the 17 payload bytes of the ping. Flipping the low bit of the first byte
     // changes the count, and seal makes the packet valid again, so only its content differs.
-    LinkPacket wrong = LinkPacket::make(kGroupService, msg::PING_CFM, &f.link.sent[0].bytes[4], 17);
+    LinkPacket wrong = EchoOf(f.link.sent[0]);
     wrong.bytes[4] ^= 1; // another count
     wrong.seal();
-    form.logic().ReceivePacket(wrong);
+    const Publication shown = ShowTool(f, ServiceTool::Ping, &form.logic());
+    f.unit.Dispatch(wrong);
     // The mismatch raises the error count to 1 and adds " ERROR in data" to the memo.
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabelErrorCount"))->text(), QStringLiteral("1"));
     EXPECT_TRUE(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
